`read_mount_info` reads a process's mountinfo listing once and trusts the result, even when mounts change while the listing is being read. The entries can then mix two states of the mount table: a mount that has just moved may show up at both places, or a live one may be missing. Callers act on these entries, so they should get a listing that belongs to one state of the table. A quiet table should still need just one reading of the listing. A table that keeps changing must still return a listing after a bounded number of readings.

Today `read_mount_info` opens `/proc/<pid>/mountinfo`, calls `read_all` once on the descriptor and passes the text to `parse_mount_info`. It never asks whether the mount table stayed the same between the first byte and the last. The parser then treats that text as one coherent table.

The cause lies in how the kernel serves this file. The listing is not a stored document: it is generated while it is read, and a long listing is handed out over several `read` calls. `read_all` keeps reading until end of file, so on a machine with many mounts it probably needs more than one call. Another process can mount or unmount something between two of those calls. The lines already delivered then describe the old table, and the lines that follow describe the new one.

Take a file system listed at `/mnt1` in the first piece of the text. Before the second piece is read, another process unmounts it and mounts it again at `/mnt2`. The second piece then contains a line for `/mnt2`. Under the present code both lines parse cleanly, so the caller gets two entries, although the file system was never mounted at both places. The opposite can happen as well, where a mount that exists throughout is skipped because the listing shifted under the reader. Nothing in the returned vector hints at either case.

This matters because callers make decisions from the result. The cgroup code looks through the mounts of `"self"`, and the private memory mount code reads both its own table and the table of a process given by name. A missing or stale entry there looks exactly like a true answer. The parser cannot repair this, since each line is valid by itself, so the fix belongs where the text is read.

The kernel already offers the signal I need. An open mountinfo file can be polled, and `poll` reports `POLLPRI` when the mount table has changed since the file was opened or since the last `poll` that reported a change. So I read the text and then call `poll` with a zero timeout. If `POLLPRI` is absent, no change happened during the reading and the text describes one state. If it is present, I go back to the start and read again.

The obvious alternative is to read the file twice and accept the text once both readings are equal. That doubles the work for every caller even when nothing changes, and it only infers stability from equal text. With `poll`, the ordinary case costs one reading plus one cheap system call. Comparing mount IDs to remove duplicates would be weaker still, because it could not restore an entry that was skipped.

For the second reading I rewind with `lseek` on the same descriptor instead of opening the path again. The descriptor carries the state that `poll` compares against, so the check after the second reading covers changes since the previous check. Reopening would also look up the pid again, and for a process other than our own that lookup can fail if the process has exited in the meantime. A change that lands after `poll` but before the next reading starts only costs one extra reading.

The loop needs a bound, because a machine that mounts and unmounts constantly could otherwise keep the caller there forever. I set `MOUNT_INFO_READ_LIMIT` to 5. If the table changes during each reading, the function makes five readings and four checks, then returns the fifth text unchecked. I prefer that to an error: the worst case is then no worse than the single unchecked reading callers get today, and a busy machine does not start producing failures. There is no sleep between readings, so a caller on a latency-sensitive thread waits only for the readings themselves.

In the `/mnt1` example, the first text is still mixed, but `mount_table_changed` returns true, so the loop rewinds and reads again. The second text has only the `/mnt2` line for that file system, the next check finds no change, and the caller gets one entry after two readings. For a quiet table the first check returns false, the loop stops at once, and the text is the same one that `read_all` gives now.

Two error paths are new. `poll` can be interrupted by a pending signal even with a zero timeout, so I repeat it on `EINTR`. Any other failure of `poll`, or a failed `lseek`, comes back as an `IoError` naming the call, in the same `IoResult` that callers already handle for a failed open or read. I test for `POLLPRI` alone and ignore `POLLERR`, which `poll` may also set for unrelated reasons. The file needs `<cerrno>`, `<poll.h>` and `<unistd.h>` for this.

`parse_mount_info` keeps its behaviour, so tests that feed it fixed text are unaffected. A plain test should pin down that reading `"self"` succeeds and includes the mount at `/`. The interesting test needs a private mount namespace in which one thread keeps moving a mount between two directories while another reads. It should check that the call always returns, but it cannot demand a consistent listing every time, because the fifth reading is accepted without a check.

@@ -3,17 +3,29 @@
  * within the file system, mount point and file system type. Lines are split on newlines and each
  * is parsed on its own; a line that does not parse is skipped without failing the rest. Path
  * fields are decoded from the kernel's octal escapes.
+ *
+ * The kernel writes the listing while it is being read, so a mount or unmount in the meantime can
+ * leave a text that mixes two states of the table. The file is polled after a reading to notice
+ * that, and read again from its start, up to a fixed number of readings.
  */
 #include <zerva/os/mount_info.hpp>
 
+#include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <zerva/base/text_fields.hpp>
 #include <zerva/os/files.hpp>
 
 namespace zerva::os {
 
 namespace {
+
+// How many times a listing is read at most. On a machine that mounts and unmounts without pause
+// the last reading is taken as it is, so that the caller gets an answer instead of waiting for a
+// quiet moment that may not come.
+constexpr int MOUNT_INFO_READ_LIMIT = 5;
 
 // A backslash with three octal digits is one byte: "\040" becomes a space (4*8 + 0 = 32); any
 // other backslash is kept as it is.
@@ -73,6 +85,36 @@
         .type = std::string(type) };
 }
 
+// Whether the mount table behind an open mountinfo file has changed since the file was opened, or
+// since the last call that said so: the kernel reports a change as POLLPRI, once per descriptor.
+IoResult<bool> mount_table_changed(int fd)
+{
+    pollfd request { .fd = fd, .events = POLLPRI, .revents = 0 };
+    // The zero timeout never waits, but a pending signal can still interrupt the call.
+    while (::poll(&request, 1, 0) < 0) {
+        if (errno != EINTR)
+            return fail(IoError::last("poll"));
+    }
+    return (request.revents & POLLPRI) != 0;
+}
+
+// The text of an open mountinfo file, read again while the table changed during the reading. The
+// same descriptor is rewound rather than the path opened anew: it holds the state that poll
+// compares with, and it stays readable when the process has exited.
+IoResult<std::string> read_settled_mount_text(int fd)
+{
+    auto text = TRY(read_all(fd));
+    for (int readings = 1; readings < MOUNT_INFO_READ_LIMIT; ++readings) {
+        auto changed = TRY(mount_table_changed(fd));
+        if (!changed)
+            break;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return fail(IoError::last("lseek"));
+        text = TRY(read_all(fd));
+    }
+    return text;
+}
+
 }
 
 std::vector<MountEntry> parse_mount_info(std::string_view text)
@@ -88,11 +130,12 @@
     return entries;
 }
 
-// `pid` is spliced into the path as text, so "self" reads the calling process's own table.
+// `pid` is spliced into the path as text, so "self" reads the calling process's own table. The
+// entries belong to one state of that table, unless it changed during every reading allowed.
 IoResult<std::vector<MountEntry>> read_mount_info(std::string const& pid)
 {
     auto fd = TRY(open_regular_file("/proc/" + pid + "/mountinfo"));
-    auto text = TRY(read_all(fd.get()));
+    auto text = TRY(read_settled_mount_text(fd.get()));
     return parse_mount_info(text);
 }
 
